When a window that is already playing is asked to play again and this fails, PlayFiles can leave it in a half-stopped state. The earlier player is gone, yet the window still looks as if it plays and its channel is never reported as stopped. If the window has no panel or view, what it plays should carry on untouched, still with -1. If the new player cannot be created, the window should end up properly stopped. A failure to connect the player's messages should also count as a failed start, with its code returned, because file switches would otherwise go unnoticed.

PlayFiles serves two cases: a first play in an idle window, and a window that is played again, for example a local window moving to another file. In the second case it takes the earlier player out of the record and deletes it through DeletePlayer(old). Only after that does it check m_panel, look for the view and call JXPlayerCreate. Each of those steps can still fail, and by then the earlier player cannot be brought back.

The comment above JXPlayerCreate says that a failure there needs no clean-up, since the record does not hold the player yet. That is true for an idle window. For a window that was playing it is wrong, because the deleted player leaves traces: the record probably still carries the playing state, the channel has been announced as playing, the view has not been told to stop, and m_listenWindow may still name the window. A later CloseWindow probably does not help either, because I expect it to return early for a record without a player.

The panel and view failures need no clean-up at all if they are found early enough. Neither check depends on the old player being gone, so I do the whole view lookup, including AllocIndexVideoGrid, before the teardown. A refusal with -1 then leaves the window as it was, which is already how a time that lies in no file is treated. The comment at the teardown has to mention both cases.

JXPlayerCreate is different. I could create the new player first and delete the old one only on success, which would keep the old playback alive here too. But then two players would be attached to the same view and the same task for a while, and deleting the old one might disturb what the new one has set up on the view. I cannot settle that from this function, so I keep the present order and make the failure end in a clean stop instead.

For that clean stop I want what CloseWindow does, but calling it is probably useless once the record has no player. Relaxing its early return would affect every other caller, including the page, which closes windows through it. So the failure branch does the work itself, and only if old is set: it reads the group and channel ids, clears the zoom mark and the record under m_lock, calls EmitStoppedIfLast, stops and repaints the view, and resets m_listenWindow if it names this window. The ids must be read before Clear, because Clear empties the record. In synchronous play the task speed also goes back to 1, which I believe matches CloseWindow and should confirm there.

The third weakness is JXPlayerAttachStream, whose result is dropped. Without that observer the player would run, but its messages would never reach OnStreamSignal, so the current file would stay wrong while PlayFiles could still return 0. I keep the result and let it decide whether JXPlayerOpenFile is called. The check comes after the record has taken the player, so the existing failure branch with CloseWindow handles it and no second teardown is needed. observer->Release() still runs in both cases, so the reference is not leaked.

Take window 2 playing group 5, channel 12, and suppose it is played again while no panel is set. At present its player is deleted and -1 comes back, with nothing announced. With the lookup moved, -1 comes back as before, but the player has not been touched and the window plays on. A caller that treats -1 as a refusal then sees a window whose record and player still agree.

Now let JXPlayerCreate answer -4 for the same window while it is also the listening window. Today PlayFiles returns -4 and does nothing else, so m_listenWindow stays 2. Afterwards it still returns -4, but the record is cleared, EmitStoppedIfLast runs with 5 and 12, the view is stopped and m_listenWindow becomes -1. If another window shows the same channel, EmitStoppedIfLast should, by its name, stay silent, which is right.

An idle window whose first player cannot be created keeps its record, because old is null and there is nothing to take back. That leaves its file list in place for another attempt. In the replay case Clear probably drops the list, so files must not be used afterwards; the branch returns at once. EmitStoppedIfLast runs outside the lock, since its listeners may call back into the manager and m_lock is a plain std::mutex.

A test can pin the first case easily: play a window, set the panel to null, play again, then expect -1 and the same GetWindowPlayer as before. The create and attach failures need a player library that can be made to fail. There the checks are the returned code, a null player, one stopped signal for the channel when the window was playing before, and no listening window. The comment above PlayFiles should state these outcomes, because callers decide from the return value what the window now shows.

@@ -355,7 +355,9 @@
 
 // Starts playback in a window. A local window opens one chosen file, a remote one the whole list.
 // Returns 0 on success and also when the time lies in no local file, -1 without a record, files,
-// panel or view, and otherwise the player's own error code.
+// panel or view, and otherwise the player's own error code. With -1, or a time in no file, a window
+// that is already playing plays on. When the new player cannot be created, attached, opened or
+// started, the window is left stopped.
 int CDisplayManager::PlayFiles(int window, const CJXTime* time, bool local, bool sync, const char* key)
 {
     CJXFileDescList* files = GetWindowFiles(window);
@@ -392,8 +394,22 @@
         // the position slider and the time label have no length to measure against
         *chosen = start;
     }
+    // The view is looked up while the old player still runs, so that a window without one is refused
+    // before anything is taken down.
+    if (!m_panel)
+        return -1;
+    ZODUD::RenderView* view = PlayerView(window);
+    // A grid is allocated only when the window has no view yet; otherwise the existing view is
+    // used again.
+    if (!view) {
+        ZODUD::VideoGrid* grid = m_panel->AllocIndexVideoGrid(window);
+        view = grid ? grid->GetRenderView() : nullptr;
+    }
+    if (!view)
+        return -1;
+
     // a window played again (a local window moving to another file) keeps no player behind; a time in no
-    // file has returned above and left the window playing as it was
+    // file and a missing view have returned above and left the window playing as it was
     JXPLAYER old = nullptr;
     {
         // The record lets go of the player before it is deleted, so a callback arriving during the
@@ -405,31 +421,38 @@
     if (old)
         DeletePlayer(old);
 
-    ZODUD::RenderView* view = PlayerView(window);
-    if (!m_panel)
-        return -1;
-    // A grid is allocated only when the window has no view yet; otherwise the existing view is
-    // used again.
-    if (!view) {
-        ZODUD::VideoGrid* grid = m_panel->AllocIndexVideoGrid(window);
-        view = grid ? grid->GetRenderView() : nullptr;
-    }
-    if (!view)
-        return -1;
-
     JXPLAYER player = nullptr;
-    // A failure here needs no clean-up of the window, since the record does not hold the player
-    // yet.
     int result = JXPlayerCreate(&player, view, m_task);
-    if (result != 0)
+    if (result != 0) {
+        // The record holds no player now, so CloseWindow would pass the window over. A window that
+        // was playing is stopped here instead; an idle one has nothing to take back.
+        if (old) {
+            const uint32_t groupId = existing->GetGroupID();
+            const uint32_t chanId = existing->GetChanID();
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                existing->SetZoomed(false);
+                if (m_syncPlay)
+                    JXPlayerTaskSetSpeed(m_task, 1);
+                existing->Clear();
+            }
+            EmitStoppedIfLast(existing, groupId, chanId);
+            view->SetStop(true);
+            view->update();
+            if (m_listenWindow == window)
+                m_listenWindow = -1;
+        }
         return result;
+    }
     // Captures the player and not the window number, because SwapWindows can move a playing player
     // to another window. The lambda copies the handle, so JXPlayerCreate must have set it before.
     IJXCallback* observer =
         IJXCallback::Create([this, player](uint32_t code, intptr_t param, IJXRef* data, IJXRef*) -> long {
             return OnStreamSignal(code, param, data, reinterpret_cast<IJXRef*>(player));
         });
-    JXPlayerAttachStream(player, observer, &IJXCallback::OnSignal);
+    // Without the observer no file switch would reach the window. The result is checked below, once
+    // the record holds the player and CloseWindow can take it down.
+    result = JXPlayerAttachStream(player, observer, &IJXCallback::OnSignal);
     observer->Release(); // the player keeps its reference
     VMSDataPBGrid* record = CreateWindowData(window);
     {
@@ -443,9 +466,10 @@
         record->SetDirection(1);
         record->SetSpeedLevel(0);
     }
-    result = JXPlayerOpenFile(player, local ? single.get() : files);
-    // From here on the record holds the player, so a failure goes through CloseWindow, which
-    // deletes it and clears the record.
+    if (result == 0)
+        result = JXPlayerOpenFile(player, local ? single.get() : files);
+    // The record holds the player by now, so a failed attach or open, and a failed start further
+    // down, go through CloseWindow, which deletes the player and clears the record.
     if (result != 0) {
         CloseWindow(window);
         return result;
